The tests for splitting a path, joining it to another path, reducing, interpolating and transforming work on straight-sided paths and compare anchor points, counts or lengths. An operation that dropped a handle, swapped two handles or moved a handle by the matrix's translation would change the shape of a curve and still pass these tests. Please cover curved paths for these five operations. That includes cuts inside a curve, a cut at a curved segment of a closed path, and joining a path that runs either way. The present checks should stay as they are.

A path in this engine is a list of segments, and each segment has an anchor point and two handles relative to that point. The shape of a curve depends on four of those values: the two end points, the outgoing handle at its start and the incoming handle at its end. A test that looks at anchor points alone therefore checks only half of what a curve needs.

That is the gap I want to close. The check after `interpolate` uses `samePoints` with one coordinate pair per segment, followed by a length of 10 for a straight result. The reduce check on `bent` counts three segments. The transform test ends with a length of 20 and the null matrix. In these places the path is straight, so all of its handles are zero and a mistake in them leaves no trace.

I add two small helpers before the test class. `curveHandles` takes a path, the number of a curve and the two expected handles, and it compares the outgoing handle of one segment with the incoming handle of the next. It returns false when there is no next segment, so a path that comes back too short fails the check instead of causing an index outside the list.

I choose this over comparing both handles of every segment. After an open path is cut, the last segment of the first half has an outgoing handle that belongs to no curve. Whether the program zeroes that handle or keeps it has no effect on the outline, and I have no reason to make a test insist on either. Checking by curve ties each expectation to the shape.

The second helper, `arch`, builds one curve from (0, 0) to (16, 0) with both handles at (0, 8). I set the handles through `setHandleOut` and `setHandleIn`, since these take relative values directly. The control points are then (0, 8) and (16, 8), and the numbers halve cleanly, so every expected value can be worked out by hand.

For a cut at time 0.5, repeated halving of the control polygon gives the cut point (8, 6). The first half has the handles (0, 4) and (-4, 0), and the second half has (4, 0) and (0, 4). If `split` kept the old handle (0, 8) at the start, the anchor points would still be (0, 0) and (8, 6), so a point comparison would pass, while the new handle check fails.

The middle of a symmetric curve has a weakness: swapping the shares of time and one minus time makes no difference there. So I also cut at time 0.25. The cut point becomes (2.5, 4.5), the first half gets (0, 2) and (-1.5, -1), and the second half gets (4.5, 3) and (0, 6). The times and all these results are exact in binary, and the default tolerance of 1e-9 leaves ample room anyway.

A closed path needs its own case, because a cut there opens the outline and doubles one segment. I use a triangle with handles on (10, 0) and call `split(0, 1)`, which means the end of the first curve. The result starts and ends at (10, 0). The outgoing handle (2, 3) has to shape the first curve, and the incoming handle (-2, -3) has to shape the last one, with a straight curve between them.

For `join` with another path, the merged segment has to combine two sources. Its incoming handle comes from the first path, and its outgoing handle comes from the other path. When the other path runs the opposite way, the handle at the meeting end is stored as an incoming one, so it has to change sides. Two rows, one for each direction, set up the same outline and therefore share the same expected values: (-2, 1) arriving at the joint, (0, 3) leaving it and (0, -5) arriving at (20, 0).

In `reduce`, a point on the line between its neighbours is not redundant when it has handles. I use the points (0, 0), (5, 0) and (10, 0) again, now with (0, -2) and (0, 2) on the middle segment, which gives a wave. Removing that point would leave a plain line from (0, 0) to (10, 0). The test expects all three points and both handles to remain after `reduce(true)`.

For `interpolate`, I give handles to `a` and leave `b` straight, so at factor 0.5 each handle comes out at half its size: (2, 4) becomes (1, 2), and (-2, 6) becomes (-1, 3). The anchor points stay at (0, 5) and (10, 5), so the present point check could not tell the difference. I then clear the handles of `a` and interpolate once more, because `p` still has handles at that moment and they have to be overwritten with zero.

For `transformContent`, the point to pin down is that the translation applies to anchor points and not to relative handles. With the present matrix `twice`, the handle (0, 8) has to become (0, 16). A program that sent the handle through the full mapping would give (1, 17), and nothing in the present test would notice. A second matrix adds a quarter turn, which sends (x, y) to (-y + 5, x), so (0, 16) becomes (-16, 0). That also catches a mix-up of `b` and `c`, which the scaling alone leaves hidden because both are zero in it.

I put the reduce, interpolate and transform cases into their existing slots, since they continue the same subject and in two cases reuse the objects already there. The split and join cases get their own slots, because they need their own paths, and the join case needs rows. The declarations go next to the related ones, so the order of declarations and definitions still matches.

I leave lengths of the curved pieces out. They come from numerical integration, and a sum of two halves would need a tolerance that I cannot justify from the numbers alone, whereas points and handles fix the shape completely. Nothing outside the tests changes, and the present checks all keep their values. I expect the new ones to hold as the program stands, because each follows from the geometry of a cubic curve or from handles being relative to their point.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Compares the two handles that shape the curve from segment number curve to the next one: the
+// outgoing handle at its start and the incoming handle at its end, both relative to their points.
+// Handles that point away from an open path shape no curve and are not looked at. The closing
+// curve of a closed path is not covered.
+static bool curveHandles(pqPath *p, int curve, const pqPoint &out, const pqPoint &in, double tol = 1e-9)
+{
+    const QList<pqSegment *> &s = p->getSegments();
+    if (curve + 1 >= s.size())
+        return false;
+    return near(s[curve]->getHandleOut(), out.x, out.y, tol) && near(s[curve + 1]->getHandleIn(), in.x, in.y, tol);
+}
+
+// One curve from (0, 0) to (16, 0) with the control points (0, 8) and (16, 8).
+static pqPath *arch()
+{
+    pqPath *p = polyline({ { 0, 0 }, { 16, 0 } }, false);
+    p->getSegments().first()->setHandleOut(pqPoint(0, 8));
+    p->getSegments().last()->setHandleIn(pqPoint(0, 8));
+    return p;
+}
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test of its own: it fills the rows for the slot of the same name, which then runs once for each
 // row.
@@ -49,8 +70,12 @@
     void splitOwned();
     void splitClosed();
     void splitByIndex();
+    void splitCurved();
+    void splitClosedCurved();
     void join_data();
     void join();
+    void joinCurved_data();
+    void joinCurved();
     void joinClosesItself();
     void joinSelfOnClosedPath_data();
     void joinSelfOnClosedPath();
@@ -129,6 +154,45 @@
     // 5.
     QVERIFY(!p->split(0, 1.5));
     QVERIFY(!p->split(5, 0.5));
+}
+
+// A cut inside a curve has to shorten the outer handles and give the new point handles of its own,
+// or the two pieces no longer follow the old curve.
+void TestPqPathEdit::splitCurved()
+{
+    PathHolder p(arch());
+    pqPath *after = p->split(0, 0.5);
+    QVERIFY(after && after != p.path);
+    PathHolder held(after);
+    QVERIFY(samePoints(p.path, { { 0, 0 }, { 8, 6 } }));
+    QVERIFY(samePoints(after, { { 8, 6 }, { 16, 0 } }));
+    QVERIFY(curveHandles(p.path, 0, pqPoint(0, 4), pqPoint(-4, 0)));
+    QVERIFY(curveHandles(after, 0, pqPoint(4, 0), pqPoint(0, 4)));
+
+    // Away from the middle the two sides get different shares, so mixing up t and 1 - t shows.
+    PathHolder uneven(arch());
+    pqPath *rest = uneven->split(0, 0.25);
+    QVERIFY(rest && rest != uneven.path);
+    PathHolder heldRest(rest);
+    QVERIFY(samePoints(uneven.path, { { 0, 0 }, { 2.5, 4.5 } }));
+    QVERIFY(samePoints(rest, { { 2.5, 4.5 }, { 16, 0 } }));
+    QVERIFY(curveHandles(uneven.path, 0, pqPoint(0, 2), pqPoint(-1.5, -1)));
+    QVERIFY(curveHandles(rest, 0, pqPoint(4.5, 3), pqPoint(0, 6)));
+}
+
+// The cut falls on the segment (10, 0), which then stands at both ends of the opened path. Its
+// outgoing handle shapes the first curve and its incoming handle the last one.
+void TestPqPathEdit::splitClosedCurved()
+{
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true));
+    p->getSegments()[1]->setHandleIn(pqPoint(-2, -3));
+    p->getSegments()[1]->setHandleOut(pqPoint(2, 3));
+    QCOMPARE(p->split(0, 1), p.path);
+    QVERIFY(!p->isClosed());
+    QVERIFY(samePoints(p.path, { { 10, 0 }, { 10, 10 }, { 0, 0 }, { 10, 0 } }));
+    QVERIFY(curveHandles(p.path, 0, pqPoint(2, 3), pqPoint(0, 0)));
+    QVERIFY(curveHandles(p.path, 1, pqPoint(0, 0), pqPoint(0, 0)));
+    QVERIFY(curveHandles(p.path, 2, pqPoint(0, 0), pqPoint(-2, -3)));
 }
 
 // The facing ends lie at (10, 0) and (10, 0.05), a gap of 0.05. A tolerance of 0.1 merges them,
@@ -164,6 +228,31 @@
     QCOMPARE(other->getSegments().size(), 2);
 }
 
+// Both rows describe the same outline, so they must give the same handles after the join.
+void TestPqPathEdit::joinCurved_data()
+{
+    QTest::addColumn<bool>("reversedOther");
+    QTest::newRow("ends meet") << false;
+    QTest::newRow("other runs the other way") << true;
+}
+
+void TestPqPathEdit::joinCurved()
+{
+    QFETCH(bool, reversedOther);
+    PathHolder p(polyline({ { 0, 0 }, { 10, 0 } }, false));
+    p->getSegments().last()->setHandleIn(pqPoint(-2, 1));
+    PathHolder other(
+        reversedOther ? polyline({ { 20, 0 }, { 10, 0.05 } }, false) : polyline({ { 10, 0.05 }, { 20, 0 } }, false));
+    // (0, 3) belongs to the end that meets p and (0, -5) to the far end at (20, 0).
+    other->getSegments().first()->setHandleOut(reversedOther ? pqPoint(0, -5) : pqPoint(0, 3));
+    other->getSegments().last()->setHandleIn(reversedOther ? pqPoint(0, 3) : pqPoint(0, -5));
+    p->join(other.path, 0.1);
+    QCOMPARE(p->getSegments().size(), 3);
+    // The merged segment keeps p's incoming handle and takes its outgoing one from the other path.
+    QVERIFY(curveHandles(p.path, 0, pqPoint(0, 0), pqPoint(-2, 1)));
+    QVERIFY(curveHandles(p.path, 1, pqPoint(0, 3), pqPoint(0, -5)));
+}
+
 // With a null path, join works on the path's own two ends. They are 0.05 apart, within 0.1, so the
 // last segment is merged into the first and the path is closed: 4 segments become 3.
 void TestPqPathEdit::joinClosesItself()
@@ -212,6 +301,15 @@
     PathHolder bent(polyline({ { 0, 0 }, { 5, 0 }, { 5, 5 } }, false));
     bent->reduce(true);
     QCOMPARE(bent->getSegments().size(), 3);
+    // This middle point lies on the line between its neighbours, but its handles bend both curves.
+    // Without it the wave would become a straight line, so reduce(true) has to keep it.
+    PathHolder wave(polyline({ { 0, 0 }, { 5, 0 }, { 10, 0 } }, false));
+    wave->getSegments()[1]->setHandleIn(pqPoint(0, -2));
+    wave->getSegments()[1]->setHandleOut(pqPoint(0, 2));
+    wave->reduce(true);
+    QVERIFY(samePoints(wave.path, { { 0, 0 }, { 5, 0 }, { 10, 0 } }));
+    QVERIFY(curveHandles(wave.path, 0, pqPoint(0, 0), pqPoint(0, -2)));
+    QVERIFY(curveHandles(wave.path, 1, pqPoint(0, 2), pqPoint(0, 0)));
 }
 
 void TestPqPathEdit::flatten()
@@ -282,6 +380,16 @@
     p->interpolate(a.path, b.path, 0.5);
     QVERIFY(samePoints(p.path, { { 0, 5 }, { 10, 5 } }));
     QCOMPARE(p->getLength(), 10.0);
+    // Handles are blended like points. b is straight, so those of a come out at half their size.
+    a->getSegments()[0]->setHandleOut(pqPoint(2, 4));
+    a->getSegments()[1]->setHandleIn(pqPoint(-2, 6));
+    p->interpolate(a.path, b.path, 0.5);
+    QVERIFY(samePoints(p.path, { { 0, 5 }, { 10, 5 } }));
+    QVERIFY(curveHandles(p.path, 0, pqPoint(1, 2), pqPoint(-1, 3)));
+    // Between two straight paths the handles left in p from the last call must go.
+    a->clearHandles();
+    p->interpolate(a.path, b.path, 0.5);
+    QVERIFY(!p->hasHandles());
 }
 
 void TestPqPathEdit::transformContent()
@@ -297,6 +405,17 @@
     QCOMPARE(p->getLength(), 20.0);
     // A null matrix is accepted and also reports success.
     QVERIFY(p->transformContent(nullptr));
+
+    // Handles are relative to their point: they are scaled, but the move by 1 must not reach them.
+    PathHolder curved(arch());
+    QVERIFY(curved->transformContent(&twice));
+    QVERIFY(samePoints(curved.path, { { 1, 1 }, { 33, 1 } }));
+    QVERIFY(curveHandles(curved.path, 0, pqPoint(0, 16), pqPoint(0, 16)));
+    // A quarter turn with a move by 5 maps (x, y) to (-y + 5, x).
+    pqMatrix turn(0, 1, -1, 0, 5, 0);
+    QVERIFY(curved->transformContent(&turn));
+    QVERIFY(samePoints(curved.path, { { 4, 1 }, { 4, 33 } }));
+    QVERIFY(curveHandles(curved.path, 0, pqPoint(-16, 0), pqPoint(-16, 0)));
 }
 
 void TestPqPathEdit::pathItCounts()
